A windowed run does not hold the frame rate that the director's animation interval asks for. The wait after each frame is cut to whole milliseconds and the lost fraction is forgotten, so at an interval of 16.67 ms the frames come too early. Handling window and scripted events is not counted as part of the frame either. Windowed play should keep the requested rate on average, and a short hitch should be made up. A long stall must not be followed by a rush of frames. Headless runs must still not wait at all.

After presenting a frame, `loop()` works out how long to sleep from that frame alone. It takes `SDL_GetTicks64()` just before the queued Java events and `mainLoop()`, takes it again after `swapBuffers()`, subtracts the difference from the interval and casts the rest to `Uint32`. The cast drops the fraction, and nothing remembers that it was dropped. The next frame starts a new measurement from its own start time.

With the default interval of 1/60 s this is a steady error in one direction. If a frame starts at 1000 ms and takes 5 ms, 11.67 ms remain, the code sleeps 11 ms, and the frame ends at 1016 ms. If each frame behaves like this, sixty frames take 960 ms instead of 1000 ms, which is 62.5 frames per second. When the director advances by a fixed step, a windowed run then plays about 4 percent faster than the clock on the wall. With the real clock the game speed is right, but the rate is still not the one requested.

There is a second error in the opposite direction. The start time is read after the window events, the scripted events and the screenshot lookup, so the time they take is added on top of the interval. `SDL_Delay` may also sleep longer than asked, and that excess is never taken back. The two directions do not cancel in any reliable way, so the real rate depends on the machine.

The common cause is that the wait is relative to a start time measured anew for each frame. The remedy is to keep the time at which the next frame is due and move it forward by exactly one interval per frame. Every wait is then measured against that time, and whatever one wait gets wrong is contained in the next one. This also covers event handling, because nothing between two waits falls outside the measurement.

Just rounding the sleep instead of truncating it would not be enough. In the example it would sleep 12 ms every time and give 17 ms frames, which is below 59 frames per second. Reading a finer clock would not help by itself either, because `SDL_Delay` takes whole milliseconds. With a due time that carries the fraction as a `double`, millisecond ticks are good enough, and I can stay with the two SDL calls that the loop already makes.

The due time has to survive from one pass of the loop to the next, but nothing outside the loop needs it. I put it in a small class, `FramePacer`, in the unnamed namespace, and `loop()` holds one as a local, so `DesktopHost` needs no new member. The class takes the current time as an argument and returns the delay, which keeps the arithmetic apart from the sleeping. The interval is passed in for every frame, because the director has a setter for it and the present code also reads it each time.

For the same 5 ms frames starting at 1000 ms, the due times are 1016.67, 1033.33 and 1050 ms. The first frame is done at 1005 and waits 12 ms until 1017. The second is done at 1022 and waits 11 ms until 1033. The third is done at 1038 and waits 12 ms until 1050. Three frames take 50 ms, and sixty take 1000 ms. I round to the nearest millisecond with `std::lround`, so that a due time stored as slightly less than 1050 does not lose a whole millisecond.

Lateness needs a limit. If one frame takes 30 ms, it ends at 1030, which is 13.33 ms late, so there is no wait. A following 5 ms frame ends at 1035, still 1.67 ms late, and again there is no wait. The third ends at 1040 and waits 10 ms, which puts the run back on schedule. Today the lost time would simply stay lost. After a stall of 500 ms, however, catching up would play a burst of frames with no pause between them. So when a frame is late by more than one interval, the due time is set to the current time and the schedule starts again from there.

On a machine that needs 20 ms for every frame, the lateness grows by 3.33 ms per frame until it passes the limit and is reset. No frame waits in that case, which matches the present behaviour. An interval of 0 also gives no wait. Headless runs do not enter this branch, so they keep running at full speed.

A test of this should give the calculation invented times and not measure a real run. The useful checks are that three 5 ms frames end at 50 ms, that a 30 ms hitch is recovered by the third frame, and that after a 500 ms stall the next 5 ms frame waits 12 ms. The existing headless checks should be unaffected, since they probably depend on frame counts and not on sleeping.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,33 @@
     return true;
 }
 
+/// Spaces the frames of a windowed run. It keeps the time at which the next frame is due and
+/// moves it on by exactly one interval per frame, so the error of one wait (rounding to whole
+/// milliseconds, a sleep that lasts too long) is made up by the next and never adds up.
+class FramePacer {
+public:
+    /// Starts the schedule at `now`, in milliseconds of SDL_GetTicks64().
+    explicit FramePacer(Uint64 now) : mDue(static_cast<double>(now)) {}
+
+    /// The milliseconds to wait at `now`, when a frame is done, before the next one may start;
+    /// 0 when the next one is already due. `interval` is the time per frame in milliseconds.
+    Uint32 delayAfterFrame(Uint64 now, double interval) {
+        const double time = static_cast<double>(now);
+        mDue += interval;
+        // A short hitch is made up by the frames after it. After a longer stall that would be a
+        // burst of frames without any wait, so the schedule starts again from here instead.
+        if (time - mDue > interval) mDue = time;
+        if (mDue <= time) return 0;
+        // With an interval of 16.67 ms and frames that take 5 ms from time 1000, the waits are
+        // 12, 11 and 12 ms: the next frames start at 1017, 1033 and 1050.
+        return static_cast<Uint32>(std::lround(mDue - time));
+    }
+
+private:
+    /// When the next frame is due, with the fraction of a millisecond that the clock lacks.
+    double mDue;
+};
+
 /// Posts a key notification whose payload holds the character code in decimal.
 void postKey(const char* name, int character) {
     // The payload is text, not a number object: 'A' is posted as "65", and an observer has to
@@ -300,6 +328,9 @@
     int status = 0;
     bool quit = false;
     bool powerupPending = mOptions.usePowerup >= 0;
+    // Lives as long as the loop, because each wait depends on the frames before it. Headless runs
+    // never ask it for a delay.
+    FramePacer pacer(SDL_GetTicks64());
     while (!quit) {
         // Frames are numbered from 1 for scripts and screenshots, while mFramesRun counts the
         // finished ones; during the first pass frame is 1 and mFramesRun is 0.
@@ -332,7 +363,6 @@
         // Set anew for each frame, because a headless run switches drawing on for a screenshot
         // frame and has to switch it off again for the next one.
         renderer->setRasterize(!mOptions.headless || wantShot);
-        const Uint64 started = SDL_GetTicks64();
         if (mJava) mJava->runQueuedEvents();
         director->mainLoop();
         ++mFramesRun;
@@ -341,12 +371,12 @@
         if (wantShot && !writeScreenshot(shot->second)) status = 1;
         if (!mOptions.headless) {
             mView->swapBuffers();
-            // Sleeps only for what is left of the interval, in whole milliseconds. With an
-            // interval of 16.67 ms and 5 ms spent, it waits 11 ms; a frame that took longer than
-            // the interval is followed at once by the next.
+            // Sleeps until the next frame is due. The pacer measures from its own schedule and not
+            // from the start of this frame, so the time spent on events counts as well. The
+            // interval is read anew each time, since the game may change it.
             const double interval = director->getAnimationInterval() * 1000.0;
-            const double spent = static_cast<double>(SDL_GetTicks64() - started);
-            if (spent < interval) SDL_Delay(static_cast<Uint32>(interval - spent));
+            const Uint32 wait = pacer.delayAfterFrame(SDL_GetTicks64(), interval);
+            if (wait > 0) SDL_Delay(wait);
         }
         // A requested end is not enough by itself: the loop keeps running frames until the
         // director has also let go of its running scene.
